When a library program faults, the reason given with its abend is only the signal, for example "SIGSEGV (Segmentation fault)". An integer division by zero even reads "SIGFPE (Floating point exception)". The author cannot tell which address was bad or which function was running.

For a fault that an instruction raises, the reason should also give the cause where the system reports a usable one, and the place in the code where the processor's registers can be read. Running off the stack should be recognisable. The abend codes, the leading signal text and the reason for an abort must stay as they are.

The guard already does the hard part. `on_fault` receives the signal, stores its number in `fault_signal` and jumps back to the innermost frame, where `run_guarded` turns it into a `region::AbnormalEnd`. The weak point is what survives the jump. Only one integer does, so `fault_text` can say no more than the signal's abbreviation and the `strsignal` description. Everything else that the kernel handed over is dropped inside the handler.

That loss is avoidable. The handlers are installed with `SA_SIGINFO`, so `on_fault` already gets a `siginfo_t` and a context pointer. The former holds the code and the address of the fault, and the latter holds the registers at the faulting instruction. The present handler leaves its third parameter unnamed, and it reads `si_code` only to decide whether to raise a signal again outside every frame. The information has to be copied before `siglongjmp`, because it lives on the handler's stack and is not safe to use afterwards.

I therefore replace `fault_signal` with a small `Fault` record that holds the signal, the code, the address, and optionally the instruction and stack pointers. A new function, `describe_fault`, fills it in the handler. It only copies integers, with no allocation and no library calls, so the handler stays as harmless as it is now. Building strings and looking up symbols both wait until `run_guarded` has control again, which is where the text is already built today.

The record loses the `volatile sig_atomic_t` type, and I want to be sure that this is sound. The record is a global, not an automatic variable of the function that called `sigsetjmp`, so the jump does not make its value indeterminate. `innermost` and `pending` already rely on the same property. The faults that matter here are also raised synchronously on the running code, so no half-written record can be seen by the code that reads it after the jump.

Not every signal that reaches the handler comes from an instruction. `abort` sends SIGABRT to its own process, and any of the signals can be sent from outside. Such a signal has an `si_code` of zero or less, which is the same test that `on_fault` uses for its retry decision. For those I keep only the signal number. The registers would point into the C library's sending code, which tells a program's author nothing. Their text therefore stays exactly as it is, for example "SIGABRT (Aborted)".

The cause needs care, because the address is not always meaningful. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with a kernel code and an address of zero, and printing that zero would send the author after a null pointer that does not exist. So `cause_text` gives an address only for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`, where it is the address that was accessed. For codes it does not know it returns an empty string, and the reason goes straight on to the place.

SIGFPE is the case where today's text misleads. Its usual source in a C program is an integer division, yet the reason reads "SIGFPE (Floating point exception)". The code `FPE_INTDIV` settles it, with one subtlety: x86-64 reports the same code when the quotient does not fit, such as the smallest `int` divided by -1. The wording is therefore "integer division by zero or out of range", which is true in both cases.

Running off the stack deserves its own words, since the guard already takes the trouble to run the handler on a separate stack to catch it. The raw address of such a fault looks like any other large number. What gives it away is that the unmapped address lies close to the stack pointer, so I compare the two and accept a distance of up to 64 KiB. I say "beyond the end of the stack" and not that the stack is used up, because a buffer overrun past the other end looks the same. The remark applies to `SEGV_MAPERR` only: jumping into data on the stack gives `SEGV_ACCERR`, and there the stack is still present.

For the place I use `dladdr`, which comes from the `dlfcn.h` that the file already includes. It gives the loaded file and its base address, so the reason can name the file and an offset into it. Exported functions are also named, with the offset inside them. A static function normally has no entry in the dynamic symbol table, so in that case only the file and offset appear. That is still enough for a symbolizer to find the source line in a library built with debug information.

I considered `backtrace` from the handler, which would show the whole call chain. It may allocate when it is first used, and a program that has just corrupted the heap is exactly the one that faults inside `malloc`. A stack trace would also turn one line of reason into many. One instruction address, resolved after the jump, gives most of the value without adding risk to the handler.

Consider a program in `orders.so` whose function `post` stores through a null pointer. Today the reason is "SIGSEGV (Segmentation fault)". If the instruction lies 0x14 bytes into `post` and 0x1139 bytes into the file, the new reason is "SIGSEGV (Segmentation fault): no storage at address 0x0, at orders.so+0x1139 (post+0x14)". The old text remains as the prefix, so anything that searches for it still finds it.

A call through a null function pointer is a useful second example. The instruction pointer is then itself 0, so zero cannot stand for "not known"; this is why the record uses `std::optional`. `dladdr` finds no file for that address, and the reason ends in "at 0x0, outside every loaded file", which points clearly at a bad call. On a processor other than x86-64 and AArch64 the optional values stay empty. The place is then left out, while the cause is still given.

The text has to be built while the faulting library is mapped, because `dladdr` knows nothing about unloaded code. `run_guarded` builds it before it throws, so no caller has had a chance to close the library yet. I put that reason in a comment there, as it is easy to break by moving the formatting elsewhere. The choice between `kProgramAbort` and `kProgramCheck` still depends only on the signal, and `abandon_call` still runs before the exception is thrown.

Tests should pin the parts that do not depend on the compiler. A null store should give a reason that starts with today's text and contains "no storage at address 0x0" and the library's file name. On x86-64, an integer division by zero should mention the division. Unbounded recursion should mention the end of the stack, and an abort should give exactly "SIGABRT (Aborted)" with the abort code. Exact offsets should not be checked, since they change with every build. I still have to check whether an existing test compares a whole reason with a fixed string.

@@ -3,12 +3,16 @@
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,7 +36,7 @@
   kEntered = 0,
   kLeft = 1,     // the program ended by a command: RETURN, XCTL, ABEND
   kFailed = 2,   // a command failed with an exception: `pending` holds it
-  kFaulted = 3,  // a signal: `fault_signal` says which
+  kFaulted = 3,  // a signal: `fault` says which, and what is known of it
 };
 
 struct Frame {
@@ -42,7 +46,20 @@
 
 Frame* innermost = nullptr;
 std::exception_ptr pending;
-volatile sig_atomic_t fault_signal = 0;
+
+// What the handler saw of a signal. All but `signal` is set only for a fault
+// that an instruction raised, not for a signal that was sent (abort()).
+struct Fault {
+  int signal = 0;
+  int code = 0;                // si_code
+  std::uintptr_t address = 0;  // si_addr: what it means depends on the code
+  // The registers at the fault; none on a processor that describe_fault
+  // does not know.
+  std::optional<std::uintptr_t> instruction;
+  std::optional<std::uintptr_t> stack;
+};
+
+Fault fault;
 
 // Room for the handler to run on when the program has used up its stack.
 constexpr std::size_t kHandlerStackSize = 64 * 1024;
@@ -58,7 +75,26 @@
   }
 }
 
-void on_fault(int signal, siginfo_t* info, void*) {
+// Runs in the handler: it only copies, and leaves the words to fault_text.
+Fault describe_fault(int signal, const siginfo_t* info, [[maybe_unused]] const void* context) {
+  Fault seen;
+  seen.signal = signal;
+  if (info == nullptr || info->si_code <= 0) return seen;
+  seen.code = info->si_code;
+  seen.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  seen.instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
+  seen.stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  seen.instruction = static_cast<std::uintptr_t>(registers.pc);
+  seen.stack = static_cast<std::uintptr_t>(registers.sp);
+#endif
+  return seen;
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
   if (innermost == nullptr) {
     give_back(signal);
     // A fault comes again when the instruction is retried; a signal that was
@@ -66,7 +102,7 @@
     if (info == nullptr || info->si_code <= 0) raise(signal);
     return;
   }
-  fault_signal = signal;
+  fault = describe_fault(signal, info, context);
   siglongjmp(innermost->jump, kFaulted);
 }
 
@@ -94,9 +130,67 @@
   }
 }
 
-std::string fault_text(int signal) {
-  const char* name = sigabbrev_np(signal);
-  return std::string("SIG") + (name != nullptr ? name : "?") + " (" + strsignal(signal) + ")";
+std::string hex(std::uintptr_t value) {
+  char digits[2 * sizeof value];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// An address without storage this near the stack pointer lies past an end of
+// the stack: calls nested too deep, or an array there overrun.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+bool beyond_stack(const Fault& seen) {
+  if (!seen.stack) return false;
+  const std::uintptr_t stack = *seen.stack;
+  return (seen.address > stack ? seen.address - stack : stack - seen.address) <= kStackReach;
+}
+
+// Why the instruction faulted; empty when the code does not say. The address
+// is given only for the codes that come with the one accessed.
+std::string cause_text(const Fault& seen) {
+  if (seen.signal == SIGSEGV && seen.code == SEGV_MAPERR) {
+    return "no storage at address " + hex(seen.address) +
+           (beyond_stack(seen) ? ", beyond the end of the stack" : "");
+  }
+  if (seen.signal == SIGSEGV && seen.code == SEGV_ACCERR) {
+    return "no access to address " + hex(seen.address);
+  }
+  if (seen.signal == SIGBUS && seen.code == BUS_ADRERR) {
+    return "nothing behind address " + hex(seen.address);
+  }
+  if (seen.signal == SIGFPE && seen.code == FPE_INTDIV) {
+    return "integer division by zero or out of range";
+  }
+  return "";
+}
+
+// The loaded file that holds the instruction and the offset in it, with the
+// function when the file exports it.
+std::string place_text(std::uintptr_t instruction) {
+  Dl_info found{};
+  if (dladdr(reinterpret_cast<const void*>(instruction), &found) == 0 ||
+      found.dli_fname == nullptr) {
+    return hex(instruction) + ", outside every loaded file";
+  }
+  std::string place = std::filesystem::path(found.dli_fname).filename().string() + "+" +
+                      hex(instruction - reinterpret_cast<std::uintptr_t>(found.dli_fbase));
+  if (found.dli_sname != nullptr) {
+    place += std::string(" (") + found.dli_sname + "+" +
+             hex(instruction - reinterpret_cast<std::uintptr_t>(found.dli_saddr)) + ")";
+  }
+  return place;
+}
+
+// The signal, then the cause and the place as far as they are known.
+std::string fault_text(const Fault& seen) {
+  const char* name = sigabbrev_np(seen.signal);
+  std::string text = std::string("SIG") + (name != nullptr ? name : "?") + " (" +
+                     strsignal(seen.signal) + ")";
+  const std::string cause = cause_text(seen);
+  if (!cause.empty()) text += ": " + cause;
+  if (seen.instruction) text += ", at " + place_text(*seen.instruction);
+  return text;
 }
 
 // Calls `entry` inside a frame. Returns when the program returned or ended by
@@ -110,11 +204,13 @@
   innermost = frame.outer;
   if (why == kFailed) std::rethrow_exception(std::exchange(pending, nullptr));
   if (why == kFaulted) {
-    const int signal = fault_signal;
+    const Fault seen = fault;
     // The fault may have cut a call into the region short.
     if (store::Store* store = region_store()) store->abandon_call();
-    throw region::AbnormalEnd(signal == SIGABRT ? kProgramAbort : kProgramCheck,
-                              fault_text(signal));
+    // The text is made here, while the library is loaded: the place of the
+    // fault cannot be looked up in code that is gone.
+    throw region::AbnormalEnd(seen.signal == SIGABRT ? kProgramAbort : kProgramCheck,
+                              fault_text(seen));
   }
 }
 
